In the SMTP dialog's OAuth2 mode, the token URL field also accepts a bare tenant name or id, and the scope may then stay empty because a tenant has a default one. The dialog shows neither the token endpoint the tenant stands for nor that default scope, so people cannot tell what will be requested. While OAuth2 is chosen and a valid tenant is typed without a token command, show the endpoint as a tooltip on the URL field. If the scope is empty, show the default scope in its field. What is saved must not change.

The OAuth2 part of this dialog accepts two kinds of text in `txtUrlJetonOAuth_`: a full https URL, or a tenant. For a tenant, the program derives the rest itself. `UrlJeton` builds the endpoint and `PorteeJeton` supplies a default scope when none is given. The dialog says nothing about either value. `Connecte` wires the two command fields to `ActivePassword`, but nothing reacts to the text of the URL field, so a person who leaves the scope empty has to know the rule already.

The need is therefore to display values that the program can already compute. I do not want the dialog to know the endpoint's shape or the scope's text, because a second copy could drift from what a send uses. `UrlJeton` and `PorteeJeton` are declared in `config/ConfigSMTP.h` and take a `clsConfigSMTP`. I can fill a temporary record with the tenant, leave its `PorteeOAuth` empty and ask both functions. I include that header directly, since the code now calls its functions by name.

The form of the display matters. Writing the default scope into `txtPorteeOAuth_` with `setText` would look simple, but `Lit` copies `txtPorteeOAuth_->text()` into `config.PorteeOAuth`. The default would then be saved as if it had been typed, and it would stay there after the tenant is replaced by a URL. A placeholder avoids this, because `text()` does not return it. An empty field is still read as empty, and I note that beside the line in `Lit` so that nobody later turns the hint into real text.

For the endpoint, a placeholder is no use, because the URL field holds the tenant at that moment and Qt only paints a placeholder in an empty field. A tooltip on that field suits it better. It also needs no new caption in the fixed layout and no new catalogue text, because the values shown are technical strings that read the same in every language. I give the scope field a tooltip as well, because Qt elides a placeholder that is wider than its box. That tooltip is set only while the field is empty, since a default shown over a typed scope would be misleading.

The hints must appear only where they are true, so `DeduitJeton` returns two empty strings in several cases. A token command replaces the request to the endpoint, so with one present there is nothing to announce. An empty URL field names no tenant. A text that `EstUrlJeton` recognises already states its endpoint, and the default scope belongs to tenants. A text that `UrlOuTenantValide` refuses, such as one with a space or a slash, would only give a meaningless endpoint.

The mode counts too. `Lit` reads these four fields only when the code is `AuthOAuth2`, so under any other mode a hint would describe something that is not used. `AnnonceJeton` takes the mode as a boolean and uses an empty `JetonDeduit` when it is false. Setting an empty tooltip and an empty placeholder removes earlier hints, so no separate clearing path is needed.

As for when to refresh, the result depends on the mode and on the three fields for the URL, the scope and the token command. I connect `textChanged` of these three fields to one small lambda in `Connecte`, and `cboAuthentification_Click` calls `AnnonceJeton` directly for the mode. `textChanged` also fires for `setText`, so loading a stored record should refresh the hints without extra work there. The lambda checks the mode itself, because a loaded record may carry a tenant while another mode is selected.

I considered putting the refresh into `ActivePassword`, which already runs when the token command changes. That would give a function about enabling the password a second, unrelated job, and it would still need new connections for the URL and the scope. A new private method would be the usual shape, but it means touching the class declaration. Free functions in the anonymous namespace that receive the fields keep this inside the one source file.

Take OAuth2 with the tenant "mytenant", an empty scope and no token command. At present, both fields show just their text, and `Lit` gives "mytenant" and an empty scope. With the new lines, the URL field's tooltip is the result of `UrlJeton` for "mytenant", and the scope field shows the result of `PorteeJeton` as its placeholder and tooltip. `Lit` still gives "mytenant" and an empty scope. If I then type "custom" as the scope, its tooltip becomes empty and the placeholder is hidden behind the text, while the endpoint tooltip stays.

Now take a full URL typed by hand. After the first five letters, the field holds "https", which is a plausible tenant name, so the hints appear for a moment. Once the text reaches "https:/", it contains a slash, so it is no longer a valid tenant and both hints go. When the text is complete, `EstUrlJeton` probably recognises it, and the hints stay empty. I accept that brief display. Waiting for `editingFinished` would avoid it, but that signal is not emitted by `setText`, so loaded records would need separate handling.

Nothing else has to move. The tooltips and the placeholder do not take part in validation or in the test send, which work from the fields' text. The enabled states are untouched too, so the URL and scope fields stay enabled beside a token command as they are today. Qt can show tooltips on disabled widgets, which is one more reason to clear them when the mode changes.

A test should fill the dialog with an OAuth2 record whose URL is a tenant, then compare the tooltip and the placeholder with `UrlJeton` and `PorteeJeton` for that record, rather than with copied strings. It should then check that both are empty after a token command is typed, for a full URL, for a text with a space, and for a record in LOGIN mode that carries a tenant. The most important check is that `Lit().PorteeOAuth` remains empty while the placeholder is shown, because that protects the saved record.

@@ -5,7 +5,9 @@
  * authentication combo and the two command fields decide which fields are enabled, and Verifie
  * passes those enabled states to VerifieSaisieSMTP, so what is greyed out is not demanded. OK only
  * hides the dialog; the caller reads DialogueAnnule and then Lit. The test and advanced buttons
- * each open a child dialog through a replaceable function.
+ * each open a child dialog through a replaceable function. In OAuth2 mode a tenant typed instead
+ * of a token URL is explained by hints: the endpoint it stands for, and the scope used while that
+ * field is empty. The hints are never read back by Lit.
  */
 #include "ui/config/FenetreConfigurationSMTP.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include "app/Programme.h"
+#include "config/ConfigSMTP.h"
 #include "config/VerificationsSMTP.h"
 #include "core/Dialogue.h"
 #include "core/Version.h"
@@ -35,6 +38,38 @@
 constexpr int kLargeur = 5895;
 // Five rows more than the historic dialog: the password command and OAuth2.
 constexpr int kHauteur = 5055;
+
+// What a token request uses beyond the text typed; both empty when there is nothing to tell.
+struct JetonDeduit {
+    QString adresse;  // the endpoint the tenant stands for
+    QString portee;   // the scope used while its field is empty
+};
+
+// Only a tenant leaves something to deduce: a full URL already says its endpoint, and a token
+// command replaces the request altogether. A text the check would refuse gives no hint either.
+JetonDeduit DeduitJeton(const std::string& urlOuTenant, const std::string& commandeJeton) {
+    if (!commandeJeton.empty() || urlOuTenant.empty() || EstUrlJeton(urlOuTenant) ||
+        !UrlOuTenantValide(urlOuTenant)) {
+        return {};
+    }
+    // The scope is left empty in this record, so that PorteeJeton gives the default one.
+    clsConfigSMTP config;
+    config.Authentification = AuthOAuth2;
+    config.UrlJetonOAuth = urlOuTenant;
+    return {VersQt(UrlJeton(config)), VersQt(PorteeJeton(config))};
+}
+
+// Shows the deduced values as hints, or removes the earlier ones. The fields' texts are not
+// touched, so what is checked and saved stays what was typed.
+void AnnonceJeton(bool oauth, QLineEdit& url, QLineEdit& portee, const QLineEdit& commande) {
+    const JetonDeduit jeton =
+        oauth ? DeduitJeton(DepuisQt(url.text()), DepuisQt(commande.text())) : JetonDeduit{};
+    url.setToolTip(jeton.adresse);
+    portee.setPlaceholderText(jeton.portee);
+    // The box may be too narrow for the whole scope. Once a scope is typed the default no longer
+    // applies, so its tooltip goes.
+    portee.setToolTip(portee.text().isEmpty() ? jeton.portee : QString());
+}
 
 }  // namespace
 
@@ -80,6 +115,14 @@
             &frmConfigurationSMTP::ActivePassword);
     connect(txtCommandeJetonOAuth_, &QLineEdit::textChanged, this,
             &frmConfigurationSMTP::ActivePassword);
+    // The mode is checked here too: a record loaded in another mode may still carry a tenant.
+    const auto annonceJeton = [this] {
+        AnnonceJeton(CodeAuthentification() == AuthOAuth2, *txtUrlJetonOAuth_, *txtPorteeOAuth_,
+                     *txtCommandeJetonOAuth_);
+    };
+    for (QLineEdit* champ : {txtUrlJetonOAuth_, txtPorteeOAuth_, txtCommandeJetonOAuth_}) {
+        connect(champ, &QLineEdit::textChanged, this, annonceJeton);
+    }
     connect(btnTester_, &QPushButton::clicked, this, &frmConfigurationSMTP::btnTester_Click);
     connect(btnAvance_, &QPushButton::clicked, this, &frmConfigurationSMTP::btnAvance_Click);
     connect(btnOK_, &QPushButton::clicked, this, &frmConfigurationSMTP::btnOK_Click);
@@ -127,6 +170,7 @@
     if (config.Authentification == AuthOAuth2) {
         config.UrlJetonOAuth = DepuisQt(txtUrlJetonOAuth_->text());
         config.ClientOAuth = DepuisQt(txtClientOAuth_->text());
+        // A tenant's default scope is only a placeholder: an empty field is kept empty.
         config.PorteeOAuth = DepuisQt(txtPorteeOAuth_->text());
         config.CommandeJetonOAuth = DepuisQt(txtCommandeJetonOAuth_->text());
     }
@@ -167,6 +211,8 @@
          {txtUrlJetonOAuth_, txtClientOAuth_, txtPorteeOAuth_, txtCommandeJetonOAuth_}) {
         champ->setEnabled(oauth);
     }
+    // Leaving OAuth2 removes the hints, coming back to it shows them again.
+    AnnonceJeton(oauth, *txtUrlJetonOAuth_, *txtPorteeOAuth_, *txtCommandeJetonOAuth_);
     lblPassword_->setText(oauth ? TexteCatalogue(etat_.Langage, "TXT_SECRET_CLIENT")
                                 : legendePassword_);
     LieLegendes(*this);  // the field is read by its new caption
